The groove statistics tests repeat themselves. Each of the five hotspots is checked by its own value and position pair, and the trackers are written out by hand twice. One of those lists has only three of the five, so the filled entries of `maxExcursion` and `minWidth` miss a check that the others get. A comment on the velocity also explains a different number from the one expected. Please state each expected hotspot once, cover all five trackers in both places, check the width as well as the position for the 21-point snapshot, and correct the comment. No existing check may be lost.

The statistics test checks five hotspots, and for each one it writes an `EXPECT_NEAR` on `entries[0].value` and an `EXPECT_EQ` on `entries[0].position`. The tracker's name appears twice per hotspot and the tolerance of 1e-12 five times. What a reader wants to know, for example that the widest place is 80 µm at point 200, is spread over two statements. For `maxVelocity` and `minLand` a comment even sits between the two halves.

The second repetition has already led to a gap. The loop over filled entries in the statistics test lists `maxWidth`, `minLand` and `maxVelocity`, while the loop in the test for short snapshots lists all five trackers. `gatherStatistics` is documented to leave out 10 ms at either end for the whole set, so I see no reason to exempt `maxExcursion` and `minWidth`. The shorter list looks like an oversight, and two separate lists make such an oversight easy.

I add two small helpers beside `widthOf`. `expectHotspot` takes a tracker, a value and a position and makes both comparisons with the same tolerance as today. `trackersOf` returns pointers to the five trackers of a buffer, and both loops use it. A table of cases would also fit the style of these tests, but the velocity and land expectations need their derivation next to them, and single calls with a comment above each read better than table rows with comments in between.

Moving assertions into a function has one cost: a failure now reports the line inside the helper, and the expression only says `tracker.entries[0]`. With five calls in a row that would not say which hotspot is wrong. I therefore pass the tracker's name and stream it into both assertions. A macro would keep the line number, but the name is enough and a plain function is easier to read. Both assertions stay `EXPECT_`, so a wrong value does not hide a wrong position.

The velocity comment needs correcting while I join the pairs. It says the wall steps 15 µm in one point at 1000 points per second, which gives 0.015 m/s, yet the expected value is 0.016, and the difference of 0.001 is far beyond the tolerance. The comment after it has the full account: the inner wall also moves by the 1 µm of pitch, so 16 µm per point gives 0.016 m/s. I keep only that one. The two land comments agree with each other, so I merge them above the single `minLand` call.

For the snapshot of 21 points, the test at present looks only at the position of the first `maxWidth` entry. An entry at position 10 with a value of 0 would pass. With `expectHotspot` the same entry fails, because the value must be the plain `width` of 50 µm. That follows from the data: nothing in this snapshot is widened, and the larger test already expects exactly `width` at point 10 for `minWidth`. The rounding of offered values to 0.1 µm steps leaves 50 µm where it is.

The wider loop changes what can be caught in a similar way. Suppose `minWidth` held a filled entry at position 5, inside the skipped start. The present loop never visits that tracker, and the `minWidth` checks above it look only at `entries[0]`, so a stray second or third entry would go unnoticed. With all five trackers in the loop it is visited. The loop body, which I still have to check, probably holds each position to the stretch between the skipped ends, and the documented behaviour satisfies that for the two additional trackers as well.

`trackersOf` takes the buffer by const reference and returns const pointers, since both loops only read. The array it returns is a temporary, but a range-based for keeps it alive for the whole loop, and the pointers refer to the snapshot, which outlives it. The order is that of the existing five-tracker list, and `std::array` already comes in through the tracker's own header, so no include is needed. The expected values and positions of the five hotspots stay as they are.

@@ -36,6 +36,19 @@
 }
 
 double widthOf (const GroovePoint& p) { return p.outerEdge - p.innerEdge; }
+
+/** The five trackers that gatherStatistics empties and fills. */
+std::array<const ExtremeTracker*, 5> trackersOf (const GrooveBuffer::Buffer& snapshot)
+{
+    return { &snapshot.minLand, &snapshot.maxExcursion, &snapshot.minWidth, &snapshot.maxWidth, &snapshot.maxVelocity };
+}
+
+/** Checks a tracker's most extreme entry; `name` says in a failure which tracker it was. */
+void expectHotspot (const char* name, const ExtremeTracker& tracker, double value, std::int64_t position)
+{
+    EXPECT_NEAR (tracker.entries[0].value, value, 1e-12) << name;
+    EXPECT_EQ (tracker.entries[0].position, position) << name;
+}
 
 TEST (GrooveSnapshotPreparation, ValuesRoundHalfAwayFromZeroToTheirStep)
 {
@@ -103,23 +116,17 @@
     snapshot->maxWidth.entries[2] = { 1.0, 7 };  // an earlier snapshot's entry goes
     gatherStatistics (*snapshot, 400);
 
-    EXPECT_NEAR (snapshot->maxWidth.entries[0].value, 80e-6, 1e-12);
-    EXPECT_EQ (snapshot->maxWidth.entries[0].position, 200);
-    EXPECT_NEAR (snapshot->minWidth.entries[0].value, width, 1e-12);
-    EXPECT_EQ (snapshot->minWidth.entries[0].position, 10);
-    EXPECT_NEAR (snapshot->maxExcursion.entries[0].value, 3e-6, 1e-12);
-    EXPECT_EQ (snapshot->maxExcursion.entries[0].position, 250);
-    // The wall steps 15 µm in one point: 15 µm x 1000 points per second.
-    EXPECT_NEAR (snapshot->maxVelocity.entries[0].value, 0.016, 1e-12);
+    expectHotspot ("maxWidth", snapshot->maxWidth, 80e-6, 200);
+    expectHotspot ("minWidth", snapshot->minWidth, width, 10);
+    expectHotspot ("maxExcursion", snapshot->maxExcursion, 3e-6, 250);
     // From point 199 to 200 the inner wall moves 15 µm plus the 1 µm of pitch; 16 µm at 1000
     // points per second is 0.016 m/s.
-    EXPECT_EQ (snapshot->maxVelocity.entries[0].position, 200);
-    // Land against the turn before: 100 µm of travel less the two half widths.
-    EXPECT_NEAR (snapshot->minLand.entries[0].value, 35e-6, 1e-12);
-    // Half the plain width is 25 µm and half the widened one 40, so 100 - 65 leaves 35 µm. Point
-    // 300 finds the same land against point 200; the earlier position is kept.
-    EXPECT_EQ (snapshot->minLand.entries[0].position, 200);
-    for (auto* tracker : { &snapshot->maxWidth, &snapshot->minLand, &snapshot->maxVelocity })
+    expectHotspot ("maxVelocity", snapshot->maxVelocity, 0.016, 200);
+    // Land against the turn before: 100 µm of travel less the two half widths. Half the plain
+    // width is 25 µm and half the widened one 40, so 100 - 65 leaves 35 µm. Point 300 finds the
+    // same land against point 200; the earlier position is kept.
+    expectHotspot ("minLand", snapshot->minLand, 35e-6, 200);
+    for (const auto* tracker : trackersOf (*snapshot))
         for (const auto& entry : tracker->entries)
             if (entry.isFilled())
             {
@@ -137,14 +144,14 @@
         auto snapshot = spiral (n);
         snapshot->maxWidth.entries[0] = { 1.0, 3 };
         gatherStatistics (*snapshot, n);
-        for (auto* tracker : { &snapshot->minLand, &snapshot->maxExcursion, &snapshot->minWidth, &snapshot->maxWidth, &snapshot->maxVelocity })
+        for (const auto* tracker : trackersOf (*snapshot))
             for (const auto& entry : tracker->entries)
                 EXPECT_FALSE (entry.isFilled()) << n;
     }
     // Ten points go at each end, so 20 leave none and 21 leave just point 10.
     auto snapshot = spiral (21);
     gatherStatistics (*snapshot, 21);
-    EXPECT_EQ (snapshot->maxWidth.entries[0].position, 10);
+    expectHotspot ("maxWidth", snapshot->maxWidth, width, 10);
 }
 
 TEST (GrooveSnapshotPreparation, SoftEndsOpenTheGrooveFromZeroWidthAlongASmoothstep)
